The hand-over tests leave part of what the GUI thread and the writer thread share unchecked. Nothing reads the writer's options back, nothing touches the published poll result, and nothing shows that records handed over before a lost link are the ones sent once the writer reconnects. A fault there would reach the user as wrong wind smoothing, a ready flag beside an old position, or a missing send.

Please cover these cases, with the options and poll result also exercised while both threads run. The comment on the two-thread test should describe what it really guarantees.

The two-thread test has the GUI side put 2000 numbered hand-overs while a writer thread takes and sends them. Afterwards it checks that something was sent, that the last number sent is `kHandOvers`, and that the numbers strictly increase. Those are good checks for the mailbox, but the header `simlink/writer_handover.h` describes more shared state than that. The writer's copy of the options sits in `WriterHandOver` under the same lock, and `PollSnapshot` carries the position and ready flag the other way.

The comment above that test also promises too much. It says that every hand-over is either sent or still waiting at the end. `Put` is documented as replacing a vector that is not yet taken, so a number can legitimately vanish because a newer one overtook it. If the writer sends 1, 2, 5 and finally 2000, the present checks pass, and they should pass. I reword the comment to say what the assertions establish: sends keep the order of the hand-overs, and the last one always goes out.

That tolerance hides a weakness. Suppose a lost link dropped hand-over 5 and the next send carried 6. The sequence 4, 6 looks the same as an ordinary replacement, so the increasing-order check cannot tell the two apart. Tightening the threaded test to demand every number would be wrong, because replacement is intended. The property needs a single-threaded test, in which the order of calls is fixed and no newer hand-over can cover up the loss.

So I add a test that connects, puts EDDB and EDDT, and loses the link before anything is taken. `HasWaiting` must then be true, and after `Connected` the state must be `kWriterSend` with `Take` returning exactly EDDB and EDDT. The whole list matters here, because a check on the state word alone would accept a send with the wrong records or with none.

The same test then loses the link after `Take`, in the middle of the send. The records belong to the writer by then, so the mailbox should be empty, and `Connected` should lead to `kWriterConnected` and not to another send. This pins down the boundary between the two sides: records not yet taken stay, and records already taken do not come back by themselves. Whether the writer retries an interrupted send from its own copy is a question for the writer's tests, not for this class.

For the options, I extend the existing two-thread test instead of starting another thread pair. The GUI loop calls `SetOptions` just before each `Put`, with `windSmoothing` on for even numbers, and the writer reads `Options` right after its `Take`. Both calls use the lock that guards the mailbox, so mixing them with real hand-overs is the most realistic load for them.

I can only assert the value at the last send. At hand-over 7 the GUI sets smoothing off, but by the time the writer has taken 7 the GUI may already have set it on for 8, so either value is legitimate. Hand-over 2000 has no successor. Its option is on, it is set before the records become available, and so the writer must read true. The local `smoothing` starts false, which means that a writer that never saw the options would fail the check.

For `PollSnapshot` I want values that reveal a mixture of two polls. A small helper, `PollOf`, derives all three fields from one number: the latitude is n, the longitude is -n, and the flag is set for odd n. Poll 3 is therefore 3, -3 and ready, while poll 4 is 4, -4 and not ready. A read of 4, -3 or of 4 with the ready flag gives itself away at once. The numbers soon leave the range of real coordinates, but the snapshot only stores them, so that is harmless.

One single-threaded test covers `PublishNotReady`. A fresh snapshot is not ready. After poll 1 it is ready, and after the not-ready call the flag is off while the position is still 1 and -1. That is the documented meaning of keeping the position, and an implementation that simply published a default `PollResult` would give 0 and 0 and fail.

The threaded snapshot test lets the reader decide how long it runs. If the writer published a fixed number of polls, it might finish before the reader had looked even once, and the test would then prove very little. Instead the writer publishes until it is told to stop, and the reader waits for the first poll before making its 2000 reads. The writer yields after each poll so that it does not hog the lock. Each read must be one whole poll and must not be older than the read before it, and once the writer is joined the snapshot must hold the last poll published.

Inside that loop I use `EXPECT_` macros and not `ASSERT_`. An early return would destroy a `std::thread` that is still joinable and terminate the process, which would bury the real failure. The counter `published` can be a plain `int`, because the main thread reads it only after `join`, and the same reasoning covers `smoothing` in the other test. No program code has to change, since every expectation follows from what the header already promises.

@@ -18,6 +18,15 @@
 }
 
 using Icaos = std::vector<std::string>;
+
+// The nth poll of a run: every field follows from n, so a mix of two polls shows.
+PollResult PollOf(int n) {
+  PollResult poll;
+  poll.latitude = n;
+  poll.longitude = -n;
+  poll.simReady = n % 2 != 0;
+  return poll;
+}
 
 TEST(WriterHandOver, ASendUnderWayKeepsItsRecordsAndTheNextHandOverWaitsForItsEnd) {
   WriterHandOver handOver;
@@ -62,8 +71,38 @@
   EXPECT_EQ(IcaosOf(handOver.Take()), Icaos{});  // state 3 without a hand-over: an empty send
 }
 
-// The GUI thread hands over while the writer takes, sends and loses its link: every hand-over
-// is either sent or is the one still waiting at the end.
+// Records not yet taken outlast a lost link; those already taken do not come back.
+TEST(WriterHandOver, ALostLinkKeepsTheRecordsNotYetTaken) {
+  WriterHandOver handOver;
+  handOver.StartConnecting();
+  handOver.Connected();
+  handOver.Put(RecordsOf({"EDDB", "EDDT"}));
+  handOver.LinkLost();
+  EXPECT_TRUE(handOver.HasWaiting());
+  handOver.Connected();
+  EXPECT_EQ(handOver.State(), kWriterSend);
+  EXPECT_EQ(IcaosOf(handOver.Take()), (Icaos{"EDDB", "EDDT"}));
+
+  handOver.LinkLost();  // in the middle of the send
+  EXPECT_FALSE(handOver.HasWaiting());
+  handOver.Connected();
+  EXPECT_EQ(handOver.State(), kWriterConnected);
+}
+
+TEST(PollSnapshot, ANotReadyPollKeepsThePosition) {
+  PollSnapshot snapshot;
+  EXPECT_FALSE(snapshot.Read().simReady);
+  snapshot.Publish(PollOf(1));
+  EXPECT_TRUE(snapshot.Read().simReady);
+  snapshot.PublishNotReady();
+  const PollResult poll = snapshot.Read();
+  EXPECT_FALSE(poll.simReady);
+  EXPECT_DOUBLE_EQ(poll.latitude, 1.0);
+  EXPECT_DOUBLE_EQ(poll.longitude, -1.0);
+}
+
+// The GUI thread sets options and hands over while the writer takes, sends and loses its link:
+// the sends keep the order of the hand-overs, and the last one always goes out, with its options.
 TEST(WriterHandOver, NoHandOverIsLostBetweenTwoThreads) {
   constexpr int kHandOvers = 2000;
   WriterHandOver handOver;
@@ -71,6 +110,7 @@
   handOver.Connected();
   std::atomic<bool> done{false};
   std::vector<int> sent;
+  bool smoothing = false;  // as the writer read it at its latest send
   std::thread writer([&] {
     int turn = 0;
     while (!done.load() || handOver.State() == kWriterSend) {
@@ -83,12 +123,16 @@
         continue;
       }
       for (const NewWeather& record : handOver.Take()) sent.push_back(record.Reserved12);
+      smoothing = handOver.Options().windSmoothing;
       handOver.SendEnded();
     }
   });
   for (int i = 1; i <= kHandOvers; ++i) {
     std::vector<NewWeather> records = RecordsOf({"EDDB"});
     records[0].Reserved12 = static_cast<std::uint16_t>(i);
+    WriterOptions options;
+    options.windSmoothing = i % 2 == 0;  // on for the last hand-over
+    handOver.SetOptions(options);
     handOver.Put(std::move(records));
   }
   done = true;
@@ -96,6 +140,35 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), kHandOvers);  // the last hand-over always goes out
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1], sent[i]);
+  EXPECT_TRUE(smoothing);
+}
+
+// The writer publishes while the GUI thread reads: a read is one whole poll, never an older one
+// than the read before.
+TEST(PollSnapshot, AReadIsOneWholePollWhileTheWriterPublishes) {
+  constexpr int kReads = 2000;
+  PollSnapshot snapshot;
+  std::atomic<bool> done{false};
+  int published = 0;
+  std::thread writer([&] {
+    while (!done.load()) {
+      snapshot.Publish(PollOf(++published));
+      std::this_thread::yield();
+    }
+  });
+  while (snapshot.Read().latitude < 1.0) std::this_thread::yield();  // until the first poll
+  int last = 0;
+  for (int i = 0; i < kReads; ++i) {
+    const PollResult poll = snapshot.Read();
+    const int n = static_cast<int>(poll.latitude);
+    EXPECT_DOUBLE_EQ(poll.longitude, PollOf(n).longitude);
+    EXPECT_EQ(poll.simReady, PollOf(n).simReady);
+    EXPECT_GE(n, last);
+    last = n;
+  }
+  done = true;
+  writer.join();
+  EXPECT_DOUBLE_EQ(snapshot.Read().latitude, published);
 }
 
 }  // namespace
